A frame callback asked of a window's Wayland surface gets no answer once the window is hidden and that surface is gone. Where the compositor tells no presentation times, a mark still waiting on such a callback never counts as shown, so input judged against it is never taken as given after the change. The presence question has a related flaw: it can pass for pending because a new surface sits at the old one's address. Questions asked before a window was hidden should no longer be waited for, and a waiting mark should be treated like a discarded drawing.

Both classes here rely on a frame callback that rides on one of Qt's own commits of a window. `CQtWaylandShown` asks for it on the program's event queue, `CQtWaylandPresence` on Qt's default queue. In both cases the callback belongs to the `wl_surface` the window has at that moment, and the code then waits for the `done` event without asking whether that surface still exists.

Hiding a window breaks that assumption. Qt may destroy the `wl_surface` of a hidden window and create another one when the window is shown again. A compositor has no frame to report for a surface that is gone, so the callback stays silent. The `wl_callback` proxy on the client side stays valid, and nothing in it tells that the answer cannot come.

Where the compositor offers presentation feedback, the damage is probably limited, because the protocol has a discarded event for content that was never displayed. Without `m_pPresentation`, the frame callback is the only question `Ask` puts. `Dispatch` only runs `wl_display_dispatch_queue_pending` on `m_pQueue`, so with no event queued the request stays `Waiting` for as long as the mark is kept. `GivenAfter` is declared to return `FALSE` while it is not known whether the drawing was shown, so such a mark keeps later clicks from counting as aimed at the change.

Take a compositor without presentation times and a window with surface A. A mark is made, `request.pFrame` is asked of A, and the window is hidden before the answer comes. Today every later `Dispatch` finds an empty queue and leaves the request alone, even after the window is back with surface B. With the new check, the first `Dispatch` after the hide finds that the question is lost and calls `Discarded` on the request.

I reuse `Discarded` because it is already the path for a drawing whose answer will not come. Its job is to ask again while the window has a surface to ask of, and a request that cannot be asked again ends in the existing `Gone` state. A window that has just been hidden usually takes that second route. That is acceptable: a window shown anew draws its current contents in its first frame, so a click on it is given with the change already on the screen. It also gives both kinds of compositor the same outcome, with no new state for `Settle` to learn.

`CQtWaylandPresence` already tries to notice a window mapped anew, since `Pending` compares `m_pSurface` with the window's present surface. That is a comparison of addresses, and the allocator may give a new proxy the memory of the destroyed one. Suppose the question is asked of a surface at 0x5000, the window is hidden, and the new surface also lands at 0x5000. `Pending` returns true today, for a callback that nobody will answer. With the new check it returns false, so the caller can ask again.

The protocol object id is the obvious substitute for the address, but it has the same weakness. Once the compositor has confirmed the deletion of an object, the client library may hand out its id again, and a window that is hidden for a while and then shown could get the old number back. So I want a record that the window was hidden, and not only a value to compare afterwards.

`QWindow::visibleChanged` gives that record. `CFrameAsked` connects to it when the question is asked and sets `m_bHidden` when the window turns invisible. `Lost` returns true if that flag is set, if the `QPointer` to the window is empty, or if Qt now gives a different surface or none. The surface comparison still matters for a surface replaced without a change of visibility, and `m_pSurface` in `CFrameAsked` is only compared, never dereferenced.

The question remains where to keep this record. `Request` has no field for it, and its layout belongs to the header. The `wl_callback` already carries a user data pointer, which today is the `Request` or the `CQtWaylandPresence` itself. I can let it point to a `CFrameAsked` that holds the asker together with the window and the surface. The record then lives exactly as long as the callback, and no separate table has to be kept in step with it.

That makes ownership the part to get right. `AskFrame` allocates the `CFrameAsked` and passes it to `wl_callback_add_listener`, and `ForgetFrame` deletes it, destroys the callback and sets the pointer to null. `Forget` and `Cancel` both go through `ForgetFrame`, so the connection to the window ends with the question. Both listeners read the asker first and touch `pData` no further, because the asker's handler releases the record while the listener is still running.

The lookup of the surface has to be split as well. `SurfaceOf` returns null for a window that is not exposed, and a window may be unexposed for a while and keep its surface, with its answer still to come. If `Lost` used `SurfaceOf`, it would give up on such a window too early. `SurfaceNow` therefore returns whatever surface Qt has, without looking at exposure, and `SurfaceOf` keeps its exposure test and its one message on top of it.

In `Dispatch` the order matters. Queued answers are taken first, so a frame that the compositor did report before the window was hidden still counts by that report. Only then are the marks that are not yet shown examined. `Discarded` changes the request and may settle its mark, but it should not touch `m_marks`, so looping over the deque is safe. The header's comment says a redraw of the corner happens either at once or at the next paint, and I expect `Discarded` to choose the next paint, so no painting should start inside the loop.

One result shifts for compositors that do tell presentation times. A window hidden while its feedback is still under way is now settled at the next `Dispatch`, without waiting for the compositor's word, so its mark may lack the presentation's time. I accept this, because the window is no longer on the screen to be clicked. The cost is small: settled marks are skipped, and each waiting request needs one flag test and at most one surface lookup.

A test needs a compositor stub that offers no presentation global and withholds the frame callback. It should make a mark, hide the window, let the event loop run once and expect `Find` to return a mark with `bShown` set and `bTimed` clear. A second case should leave the window visible and expect the mark to keep waiting until the callback is answered. For `CQtWaylandPresence`, `Pending` should be true right after `Ask`, and false after the window was hidden and shown again, whatever address the new surface has.

@@ -49,9 +49,77 @@
 }
 const wp_presentation_feedback_listener kFeedbackListener = {OnSyncOutput, OnPresented, OnDiscarded};
 
+// The surface Qt has for a window now, exposed or not; nullptr where it has none. Qt may destroy
+// the surface of a window it hides and make another when the window is shown again.
+wl_surface* SurfaceNow(QWindow* pWindow)
+{
+    QPlatformNativeInterface* pNative = QGuiApplication::platformNativeInterface();
+    if (!pNative || !pWindow || !pWindow->handle())
+        return nullptr;
+    return static_cast<wl_surface*>(pNative->nativeResourceForWindow("surface", pWindow));
+}
+
+// What a frame callback carries as its listener's data: who asked, and of which surface. The
+// compositor answers no callback of a surface that is gone, and says nothing of it either.
+class CFrameAsked {
+public:
+    CFrameAsked(void* pAsker, QWindow* pWindow, wl_surface* pSurface)
+        : m_pAsker(pAsker), m_pWindow(pWindow), m_pSurface(pSurface)
+    {
+        // A new surface may get the address and the id of the old one: that the window was hidden
+        // has to be noted as it happens.
+        m_visibleChanged = QObject::connect(pWindow, &QWindow::visibleChanged, [this](bool bVisible) {
+            if (!bVisible)
+                m_bHidden = true;
+        });
+    }
+    ~CFrameAsked() { QObject::disconnect(m_visibleChanged); }
+    CFrameAsked(const CFrameAsked&) = delete;
+    CFrameAsked& operator=(const CFrameAsked&) = delete;
+
+    void* Asker() const { return m_pAsker; }
+    // Whether the window no longer shows the surface asked of, so that no answer is to be expected.
+    bool Lost() const { return m_bHidden || !m_pWindow || SurfaceNow(m_pWindow) != m_pSurface; }
+
+private:
+    void* m_pAsker;
+    QPointer<QWindow> m_pWindow;
+    const wl_surface* m_pSurface;  // may be gone: compared only, never used
+    bool m_bHidden = false;
+    QMetaObject::Connection m_visibleChanged;
+};
+
+CFrameAsked* AskedOf(wl_callback* pFrame)
+{
+    return static_cast<CFrameAsked*>(wl_callback_get_user_data(pFrame));
+}
+
+// Asks for the frame callback of the surface's next commit, answered on pQueue (nullptr: Qt's
+// default queue). The listener's data is a CFrameAsked; ForgetFrame ends both.
+wl_callback* AskFrame(void* pAsker, QWindow* pWindow, wl_surface* pSurface, wl_event_queue* pQueue,
+                      const wl_callback_listener& listener)
+{
+    auto* pWrapper = static_cast<wl_surface*>(wl_proxy_create_wrapper(pSurface));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(pWrapper), pQueue);
+    wl_callback* pFrame = wl_surface_frame(pWrapper);
+    wl_proxy_wrapper_destroy(pWrapper);
+    wl_callback_add_listener(pFrame, &listener, new CFrameAsked(pAsker, pWindow, pSurface));
+    return pFrame;
+}
+
+void ForgetFrame(wl_callback*& pFrame)
+{
+    if (!pFrame)
+        return;
+    delete AskedOf(pFrame);
+    wl_callback_destroy(pFrame);
+    pFrame = nullptr;
+}
+
 void OnFrameDone(void* pData, wl_callback*, std::uint32_t)
 {
-    auto* pRequest = static_cast<CQtWaylandShown::Request*>(pData);
+    // FrameDone forgets the callback, and its data with it.
+    auto* pRequest = static_cast<CQtWaylandShown::Request*>(static_cast<CFrameAsked*>(pData)->Asker());
     pRequest->pOwner->FrameDone(*pRequest);
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
@@ -100,10 +168,9 @@
 
 wl_surface* SurfaceOf(QWindow* pWindow)
 {
-    QPlatformNativeInterface* pNative = QGuiApplication::platformNativeInterface();
     if (!pWindow || !pWindow->handle() || !pWindow->isExposed())
         return nullptr;
-    auto* pSurface = pNative ? static_cast<wl_surface*>(pNative->nativeResourceForWindow("surface", pWindow)) : nullptr;
+    wl_surface* pSurface = SurfaceNow(pWindow);
     static bool s_bSaid = false;
     if (!pSurface && !s_bSaid) {
         s_bSaid = true;
@@ -171,8 +238,20 @@
 
 void CQtWaylandShown::Dispatch()
 {
-    if (m_pQueue)
-        wl_display_dispatch_queue_pending(m_pDisplay, m_pQueue);
+    if (!m_pQueue)
+        return;
+    wl_display_dispatch_queue_pending(m_pDisplay, m_pQueue);
+    // What was asked of a surface the window no longer shows is answered no more, and where the
+    // compositor tells no presentations it does not say so: such a request goes the way of a
+    // discarded one. Only after the answers that did come were taken.
+    for (const std::unique_ptr<Mark>& pMark : m_marks) {
+        if (pMark->bShown)
+            continue;
+        for (Request& request : pMark->requests) {
+            if (request.pFrame && AskedOf(request.pFrame)->Lost())
+                Discarded(request);
+        }
+    }
 }
 
 void CQtWaylandShown::Ask(Request& request, BOOL bCommit, BOOL bNow)
@@ -189,11 +268,7 @@
     // The frame callback of the same commit, on the program's queue, not Qt's: the compositor
     // sends it once it drew the commit for the screen. Where it tells presentations, it may tell
     // this one only with its next repaint, whenever that comes (sway).
-    auto* pWrapper = static_cast<wl_surface*>(wl_proxy_create_wrapper(pSurface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(pWrapper), m_pQueue);
-    request.pFrame = wl_surface_frame(pWrapper);
-    wl_proxy_wrapper_destroy(pWrapper);
-    wl_callback_add_listener(request.pFrame, &kFrameListener, &request);
+    request.pFrame = AskFrame(&request, request.pWindow, pSurface, m_pQueue, kFrameListener);
     if (bCommit)
         Commit(request, bNow);
     wl_display_flush(m_pDisplay);
@@ -288,10 +363,8 @@
 {
     if (request.pFeedback)
         wp_presentation_feedback_destroy(request.pFeedback);
-    if (request.pFrame)
-        wl_callback_destroy(request.pFrame);
     request.pFeedback = nullptr;
-    request.pFrame = nullptr;
+    ForgetFrame(request.pFrame);
 }
 
 void CQtWaylandShown::Settle(Mark& mark)
@@ -321,7 +394,8 @@
 namespace {
 void OnPresenceDone(void* pData, wl_callback*, std::uint32_t)
 {
-    static_cast<CQtWaylandPresence*>(pData)->Done();
+    // Done forgets the callback, and its data with it.
+    static_cast<CQtWaylandPresence*>(static_cast<CFrameAsked*>(pData)->Asker())->Done();
 }
 const wl_callback_listener kPresenceListener = {OnPresenceDone};
 }  // namespace
@@ -333,25 +407,20 @@
     if (!pSurface)
         return false;
     // On Qt's default queue, which Qt dispatches in the program's thread with the input.
-    auto* pWrapper = static_cast<wl_surface*>(wl_proxy_create_wrapper(pSurface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(pWrapper), nullptr);
-    m_pFrame = wl_surface_frame(pWrapper);
-    wl_proxy_wrapper_destroy(pWrapper);
-    wl_callback_add_listener(m_pFrame, &kPresenceListener, this);
+    m_pFrame = AskFrame(this, pWindow, pSurface, nullptr, kPresenceListener);
     m_pSurface = pSurface;
     return true;
 }
 
 bool CQtWaylandPresence::Pending(QWindow* pWindow) const
 {
-    return m_pFrame && m_pSurface == SurfaceOf(pWindow);
+    // Not by the address alone: a window mapped anew may have its new surface where the old one was.
+    return m_pFrame && m_pSurface == SurfaceOf(pWindow) && !AskedOf(m_pFrame)->Lost();
 }
 
 void CQtWaylandPresence::Cancel()
 {
-    if (m_pFrame)
-        wl_callback_destroy(m_pFrame);
-    m_pFrame = nullptr;
+    ForgetFrame(m_pFrame);
     m_pSurface = nullptr;
 }
 
